A deflated member whose compressed data ends before its stated compressed size is extracted today as if nothing were wrong. When the output has the right length and CRC-32, the left-over bytes are silently ignored, although the archive's own size field is false. A stored member with disagreeing sizes is already refused as damaged. Extraction of such a deflated member should likewise fail, with a message saying that the archive is damaged because the compressed data is shorter than its stated size. Where the output itself has the wrong length or CRC-32, that complaint should still be the one reported.

The weak spot is how `InflateAll` treats `Z_STREAM_END`. As soon as `inflate` returns that code, the function hands any last output to the sink and returns true. It looks neither at `stream.avail_in` nor at how `consumed` compares with `member.compressed_size`. The stream may therefore stop well inside the compressed range, and nobody asks what the remaining bytes are.

`ExtractMemberData` does not fill the gap. After the reader succeeds, its one remaining check is `sink.Finish(member.crc, error)`, and the sink keeps the running length and CRC-32 of the output. Both can be right while the compressed size is wrong, because bytes after the end of the stream never reach the sink.

The stored path shows what the file expects of size fields. `CopyStored` refuses a member whose `compressed_size` and `uncompressed_size` differ, with a message that begins with "damaged archive". The deflated path refuses data that runs out too early, through the `starved` condition, but has no counterpart for a stream that ends too early. A false size field is damage in either direction, so I want both to be refused.

A small example is a member holding the five bytes `hello`. A single fixed-Huffman block encodes them in 7 bytes. Suppose the archive states a compressed size of 12. The present code reads all 12 bytes, so `consumed` is 12, and `inflate` returns `Z_STREAM_END` with `avail_in` at 5. The function returns true, the output is the right five bytes, and extraction succeeds. With the new code, 12 bytes are loaded and 5 are recorded as unused. The final check compares 12 minus 5 with 12, finds a difference, and extraction fails.

A larger example shows why looking at `avail_in` alone is not enough. Take a stated size of 70000 and a stream that ends after 60000 bytes. The first chunk is 65536 bytes, so 5536 of them are unused and another 4464 have never been read. If the stream ended exactly at byte 65536 instead, `avail_in` could be 0 at the end while 4464 bytes were still waiting in the archive. The check has to count the unused tail of the current chunk as well as the part of the range that was never loaded.

The shortest fix would be a condition right at `Z_STREAM_END` in `InflateAll`. I decide against it because of the order of the complaints. A corrupted stream can end early by accident, and then there are left-over bytes as well as output of the wrong length or CRC-32. Today the sink reports that case. A condition inside `InflateAll` would run before `sink.Finish` and replace a message that callers already get. I want the new complaint to appear only where extraction would otherwise have succeeded.

That means the knowledge of what was used has to outlive `InflateAll`. The file already has a pattern for this on the output side, where an object accumulates state during the copy and gives a verdict through `Finish`. I mirror it with an `InputSource` that owns the chunk buffer, counts the bytes loaded and remembers how many the reader left unused. `ExtractMemberData` creates the source beside the sink and asks the sink first and the source second.

Both readers then draw from the source. `CopyStored` and `InflateAll` currently carry the same computation of a piece size, the same `ReadAt` call and the same read error text. Leaving the stored loop with its own counter would mean that the final check in `ExtractMemberData` had nothing to judge for stored members, or had to be skipped for them. With one source for both, the check applies to either method without a special case.

For stored members the result does not change. The loop runs until `AllLoaded()` is true and writes each chunk whole, so `unused_` stays 0 and the source's check always passes once the loop has finished. A member of 150000 bytes is still read in pieces of 65536, 65536 and 18928, and an empty one still skips the loop. The comparison of the two sizes also stays where it is, ahead of any reading.

In the inflater, the refill condition keeps its meaning: a new chunk is loaded only when `avail_in` is 0 and part of the range has not been loaded yet. This matters because `next_in` points into the source's buffer, which `LoadChunk` overwrites. The `starved` test likewise keeps its logic, with `source.AllLoaded()` standing for the comparison of `consumed` with the compressed size. Running out of data therefore still ends with "bad compressed data".

The count in `avail_in` is reliable at the end of the stream. When zlib finishes a raw Deflate stream it gives back whole bytes that it has not used, and it treats the padding bits in the last byte as part of the stream. A correct member therefore ends with `avail_in` at 0 and the range fully loaded, so the new check does not trip over a stream that ends in the middle of a byte. An empty deflated member, whose stream is the two bytes 03 00, uses both of them and passes with a stated size of 2.

The arithmetic in `InputSource::Finish` is safe. `unused_` is set from `avail_in`, which cannot exceed the current chunk, and that chunk is already part of `loaded_`, so the subtraction cannot wrap. `loaded_` itself cannot pass `size_`, because each piece is limited to `size_ - loaded_`.

One consequence for callers is that the new failure comes after all the output has been written, as a CRC-32 mismatch does. The comment at the top of the file already says that a failure can leave bytes in the output descriptor and that the caller has to discard them. I extend that comment with the source's role and the order of the two final checks, since that order is deliberate. I also reword the comment above `InflateAll`, which is hard to follow and hints at an exactness that the function does not enforce.

A test should take a valid deflated member, raise its compressed size over a few extra bytes in the archive, and expect failure with the new message. A second one should use a range longer than 65536 bytes whose stream ends inside the first chunk, so that bytes never loaded are counted too. A third should combine left-over bytes with a wrong stated CRC-32 and expect the mismatch message, which pins the order. Correct stored and deflated members, including empty ones, should still extract.

@@ -1,10 +1,11 @@
 /*
  * Copies one ZIP member's data from the archive descriptor to an output descriptor, either as
  * stored or through zlib's inflater. The entry point first turns away members it cannot or may not
- * extract, then picks one of two readers, which pull the compressed range in chunks and push the
- * results into a shared sink. The sink keeps the running length and CRC-32, and its final check
- * must follow the last write. A failure part way can leave bytes already written to the output
- * descriptor, so the caller has to discard them.
+ * extract, then picks one of two readers, which pull the compressed range in chunks from a source
+ * and push the results into a shared sink. The sink keeps the running length and CRC-32, and its
+ * final check must follow the last write. The source keeps track of how much of the range was used;
+ * its final check comes after the sink's, so that wrong output is reported first. A failure can
+ * leave bytes already written to the output descriptor, so the caller has to discard them.
  */
 #include "extract.h"
 
@@ -29,6 +30,52 @@
 std::unique_ptr<uint8_t[]> ChunkBuffer() {
   return std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
 }
+
+// Reads a member's compressed range chunk by chunk and checks that all of it was used.
+class InputSource {
+ public:
+  InputSource(int fd, const ZipMember& member)
+      : fd_(fd), offset_(member.data_offset), size_(member.compressed_size) {}
+
+  // True once the whole range has been read; the current chunk may still be in use.
+  bool AllLoaded() const { return loaded_ == size_; }
+
+  // Overwrites the current chunk with the next one, so the reader must be done with it.
+  bool LoadChunk(std::string& error) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size_ - loaded_));
+    if (!ReadAt(fd_, offset_ + loaded_, buffer_.get(), piece)) {
+      error = "cannot read the member's data";
+      return false;
+    }
+    loaded_ += piece;
+    chunk_size_ = piece;
+    return true;
+  }
+
+  uint8_t* chunk() const { return buffer_.get(); }
+  size_t chunk_size() const { return chunk_size_; }
+
+  // Records how many bytes at the end of the current chunk the reader had no use for.
+  void SetUnused(size_t unused) { unused_ = unused; }
+
+  bool Finish(std::string& error) const {
+    // Catches both the unused end of the last chunk and chunks that were never loaded.
+    if (loaded_ - unused_ != size_) {
+      error = "damaged archive (compressed data shorter than its stated size)";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t loaded_ = 0;
+  size_t chunk_size_ = 0;
+  size_t unused_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_ = ChunkBuffer();
+};
 
 // Counts, checks and writes the bytes that come out of a member.
 class OutputSink {
@@ -78,46 +125,32 @@
   uLong crc_ = crc32(0, Z_NULL, 0);
 };
 
-bool CopyStored(int archive_fd, const ZipMember& member, OutputSink& sink, std::string& error) {
+bool CopyStored(const ZipMember& member, InputSource& source, OutputSink& sink,
+                std::string& error) {
   if (member.compressed_size != member.uncompressed_size) {
     error = "damaged archive (stored member with two different sizes)";
     return false;
   }
-  std::unique_ptr<uint8_t[]> buffer = ChunkBuffer();
   // A member of 150000 bytes is copied in pieces of 65536, 65536 and 18928; an empty one skips the
   // loop.
-  for (uint64_t done = 0; done < member.compressed_size;) {
-    size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(kChunkBytes, member.compressed_size - done));
-    if (!ReadAt(archive_fd, member.data_offset + done, buffer.get(), piece)) {
-      error = "cannot read the member's data";
-      return false;
-    }
-    if (!sink.Write(buffer.get(), piece, error)) return false;
-    done += piece;
+  while (!source.AllLoaded()) {
+    if (!source.LoadChunk(error)) return false;
+    if (!sink.Write(source.chunk(), source.chunk_size(), error)) return false;
   }
   return true;
 }
 
-// Runs the inflater over the whole compressed range; the stream must end
-// exactly where the data does not run out first.
-bool InflateAll(int archive_fd, const ZipMember& member, z_stream& stream, OutputSink& sink,
-                std::string& error) {
-  std::unique_ptr<uint8_t[]> in = ChunkBuffer(), out = ChunkBuffer();
-  uint64_t consumed = 0;
+// Runs the inflater until its stream ends. Data that runs out first is an error here; data left
+// over is only recorded, for the source's final check to judge.
+bool InflateAll(z_stream& stream, InputSource& source, OutputSink& sink, std::string& error) {
+  std::unique_ptr<uint8_t[]> out = ChunkBuffer();
   for (;;) {
-    // Refill only once the inflater has used up its input, since next_in still points into this
-    // buffer.
-    if (stream.avail_in == 0 && consumed < member.compressed_size) {
-      size_t piece =
-          static_cast<size_t>(std::min<uint64_t>(kChunkBytes, member.compressed_size - consumed));
-      if (!ReadAt(archive_fd, member.data_offset + consumed, in.get(), piece)) {
-        error = "cannot read the member's data";
-        return false;
-      }
-      consumed += piece;
-      stream.next_in = in.get();
-      stream.avail_in = static_cast<uInt>(piece);
+    // Refill only once the inflater has used up its input, since next_in still points into the
+    // source's chunk.
+    if (stream.avail_in == 0 && !source.AllLoaded()) {
+      if (!source.LoadChunk(error)) return false;
+      stream.next_in = source.chunk();
+      stream.avail_in = static_cast<uInt>(source.chunk_size());
     }
     stream.next_out = out.get();
     stream.avail_out = static_cast<uInt>(kChunkBytes);
@@ -126,11 +159,13 @@
     // Output is passed on before the result is judged, because the call that returns Z_STREAM_END
     // can also deliver the last bytes.
     if (produced > 0 && !sink.Write(out.get(), produced, error)) return false;
-    if (result == Z_STREAM_END) return true;
+    if (result == Z_STREAM_END) {
+      source.SetUnused(stream.avail_in);
+      return true;
+    }
     // Z_BUF_ERROR means no progress was possible; with no input left to supply, the stream is cut
     // short and looping again would never end.
-    bool starved =
-        result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == member.compressed_size;
+    bool starved = result == Z_BUF_ERROR && stream.avail_in == 0 && source.AllLoaded();
     if ((result != Z_OK && result != Z_BUF_ERROR) || starved) {
       error = "damaged archive (bad compressed data)";
       return false;
@@ -138,8 +173,7 @@
   }
 }
 
-bool InflateDeflated(int archive_fd, const ZipMember& member, OutputSink& sink,
-                     std::string& error) {
+bool InflateDeflated(InputSource& source, OutputSink& sink, std::string& error) {
   z_stream stream;
   // Zeroed allocator fields select zlib's default memory functions.
   std::memset(&stream, 0, sizeof stream);
@@ -147,7 +181,7 @@
     error = "cannot start the inflater";
     return false;
   }
-  bool ok = InflateAll(archive_fd, member, stream, sink, error);
+  bool ok = InflateAll(stream, source, sink, error);
   inflateEnd(&stream);
   return ok;
 }
@@ -171,10 +205,13 @@
             " bytes exceed the limit of " + std::to_string(max_bytes);
     return false;
   }
+  InputSource source(archive_fd, member);
   OutputSink sink(out_fd, member.uncompressed_size);
-  bool ok = member.method == kStoredMethod ? CopyStored(archive_fd, member, sink, error)
-                                           : InflateDeflated(archive_fd, member, sink, error);
-  return ok && sink.Finish(member.crc, error);
+  bool ok = member.method == kStoredMethod ? CopyStored(member, source, sink, error)
+                                           : InflateDeflated(source, sink, error);
+  // The sink is asked first: a stream that ends early through corruption usually leaves wrong
+  // output too, and that says more than the bytes left over.
+  return ok && sink.Finish(member.crc, error) && source.Finish(error);
 }
 
 }  // namespace pkunzip
